Simplify how a status vector is turned into the message text. Today the function that reads a status code and its arguments mixes finding the code, decoding each kind of argument, moving along the vector and counting to ten. The call that asks the client library for a line is written twice, with different buffer sizes, and the loop that joins the lines also decides when a line must be replaced. Each of these steps should stand on its own, once, so that a mistake in cursor handling is easy to see. Message texts, their order and the exceptions raised must stay the same.

The work here is to walk a status vector and produce text, and it relies on two walks staying in step. codeAt reads the code and its arguments with its own pointer v, and then fb_interpret moves the real cursor past the same entries. Any slip in how far v advances would put wrong arguments into a message without failing visibly. That is why I want the pointer movement to be as plain as possible. I am not correcting a wrong result; the present lines give the right one.

The first awkward part is the argument loop in codeAt. It is a for statement with a more flag, no increment expression, and a switch in which break leaves the switch while more = false ends the loop. Three cases push a string into next.arguments and then advance v by 2, 3 and 2. A reader has to hold the limit, the flag, the decoding and the stride in mind together to see that the loop ends where it should.

I will give the decoding of one argument to a small function, takeArgument, which takes the pointer by reference. It returns the argument's text and moves the pointer past the entry, or returns std::nullopt and leaves the pointer alone when the entry is no argument. std::optional fits because codeAt already reports its own missing result that way. The flag then disappears, since an empty result is the reason to stop.

Inside takeArgument I keep a copy of the incoming pointer, called entry, and read every field through it. The function has to advance v before it returns, and reading v[1] after v += 2 would be exactly the sort of mistake I want to rule out. With entry fixed, the order of the advance and the read no longer matters, and each case shows its stride next to the fields that it uses.

The limit of ten stays in codeAt, because it belongs to the list of arguments and not to a single one. The present condition tests next.arguments.size() < kMaxArguments before it looks at v[0], and I keep that order. With eleven string arguments in a row, the loop therefore collects ten and never reads the eleventh entry, both before and after the change.

The code itself is read in two branches. When v[1] is 0 and v[2] is isc_arg_warning, the code is v[3] and v advances by 4; otherwise the code is v[1] and v advances by 2. The first branch is simply the second one applied two entries later. Skipping the two leading entries and then reading v[1] and advancing by 2 in both situations says the same thing with one read.

An example makes this concrete. Take a vector holding isc_arg_gds, 0, isc_arg_warning, 335545000, isc_arg_cstring, 3, a pointer to "ABCDEF", and isc_arg_end. The present branch takes 335545000 from v[3] and advances by 4, and the isc_arg_cstring case then makes "ABC" from length 3. Under the new form v first moves by 2, so v[1] is 335545000, and a further 2 brings it to the same isc_arg_cstring entry. takeArgument returns "ABC" and moves by 3, after which isc_arg_end gives an empty result and the loop stops.

Null text pointers need care, because both string kinds replace them with "(null)". I keep that replacement in each case of takeArgument, and the pointer still advances by 2 or 3 when the text is missing. A number entry with the value 42 still gives "42". I do not fold the two string cases together, since one takes its length from the vector and the other relies on the terminating zero, and merging them would hide that difference.

The second awkward part is the use of fb_interpret. clientKnows calls it with a 256-byte buffer and statusMessage calls it with a 1024-byte one, and each tests the returned length in its own way, one with > 0 and the other with <= 0. I will put the buffer, the call and the test into interpretNext, which returns the line or nothing. The remark about fb_interpret being told the buffer's size moves there, because that is where the size is passed.

Giving clientKnows the larger buffer does not alter its answer. It only asks whether a line came back and whether that line differs from what unknownCodeLine makes for the same code. The unknown line is short: for 335545000 it is "unknown ISC error 335545000", which fits in 256 bytes easily. A known message that is long enough to be cut at the smaller size differs from that line at either size. I could pass the size in as a parameter, but nothing would gain from it.

The third part is statusMessage, whose loop does two unrelated jobs. It decides whether the client's line stands or laterCodeLine must supply another, and it joins lines with "\r\n". I will move the first job into nextLine, together with the explanation of why the line is replaced. The loop then runs while nextLine returns a line, and what remains in it is the joining rule.

The order within nextLine is essential. codeAt has to read from the cursor before interpretNext hands that cursor to fb_interpret, because afterwards the arguments lie behind it. I keep that order and the comment that states it. The condition also keeps its sequence: clientKnows makes a second library call, so it is still reached only after the line has matched the unknown form. If the client returns "unknown ISC error 335545000" for a code it really lacks, both forms use laterCodeLine instead; if it returns any other text, both keep that text.

I considered dropping the first flag and relying on message.empty() to recognise the first line. That would treat an empty first line differently, since the present condition adds "\r\n" after one. The library probably never returns a positive length with an empty line, but a simplification should not rest on that, so the flag and its condition stay as they are. Two lines "one" and "two" still become "one\r\ntwo", and no separator follows a line that already ends in a line feed.

Nothing outside needs to follow, as statusMessage and raiseStatus keep their signatures and the helpers are internal. The only new include is <utility>, for the std::move that hands the decoded argument to the list. The existing tests already compare the result of statusMessage with an expected message for given vectors, and they should pass untouched. The cases most worth having there are a warning behind a zero code, a counted string shorter than its buffer, a null text and more than ten arguments, since those are where a wrong stride or limit would show.

@@ -5,6 +5,7 @@
 #include "core/Exceptions.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dwindle {
@@ -17,6 +18,30 @@
     ISC_STATUS code = 0;
     std::vector<std::string> arguments;
 };
+
+// The text of the argument at the cursor, which moves past it; nothing, with
+// the cursor left in place, for an entry that is no argument.
+std::optional<std::string> takeArgument(const ISC_STATUS*& v)
+{
+    const ISC_STATUS* entry = v;
+    switch (entry[0]) {
+    case isc_arg_string: {
+        const auto* text = reinterpret_cast<const char*>(entry[1]);
+        v += 2;
+        return text ? text : "(null)";
+    }
+    case isc_arg_cstring: {
+        const auto* text = reinterpret_cast<const char*>(entry[2]);
+        v += 3;
+        return text ? std::string(text, static_cast<std::size_t>(entry[1])) : "(null)";
+    }
+    case isc_arg_number:
+        v += 2;
+        return std::to_string(entry[1]);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The code that fb_interpret renders next from the cursor, read by its rules:
 // a leading SQLSTATE is passed over; an entry of kind isc_arg_gds or
@@ -32,37 +57,29 @@
     if (v[0] != isc_arg_gds && v[0] != isc_arg_warning)
         return std::nullopt;
     StatusCode next;
-    if (v[1] == 0 && v[2] == isc_arg_warning) {
-        next.code = v[3];
-        v += 4;
-    } else {
-        next.code = v[1];
+    if (v[1] == 0 && v[2] == isc_arg_warning)
         v += 2;
-    }
+    next.code = v[1];
+    v += 2;
     constexpr std::size_t kMaxArguments = 10;
-    for (bool more = true; more && next.arguments.size() < kMaxArguments;) {
-        switch (v[0]) {
-        case isc_arg_string: {
-            const auto* text = reinterpret_cast<const char*>(v[1]);
-            next.arguments.emplace_back(text ? text : "(null)");
-            v += 2;
+    while (next.arguments.size() < kMaxArguments) {
+        std::optional<std::string> argument = takeArgument(v);
+        if (!argument)
             break;
-        }
-        case isc_arg_cstring: {
-            const auto* text = reinterpret_cast<const char*>(v[2]);
-            next.arguments.emplace_back(text ? std::string(text, static_cast<std::size_t>(v[1])) : "(null)");
-            v += 3;
-            break;
-        }
-        case isc_arg_number:
-            next.arguments.push_back(std::to_string(v[1]));
-            v += 2;
-            break;
-        default:
-            more = false;
-        }
+        next.arguments.push_back(std::move(*argument));
     }
     return next;
+}
+
+// fb_interpret's next line from the cursor, which moves past it; nothing at
+// the end. fb_interpret is the bounded successor of isc_interprete: same
+// lines, but it is told the buffer's size.
+std::optional<std::string> interpretNext(const FbClient& client, const ISC_STATUS*& cursor)
+{
+    char line[1024];
+    if (client.fb_interpret(line, sizeof line, &cursor) <= 0)
+        return std::nullopt;
+    return std::string(line);
 }
 
 // fb_interpret's line for a code that its message file and its own table
@@ -76,8 +93,8 @@
 {
     const ISC_STATUS bare[] = {isc_arg_gds, code, isc_arg_end};
     const ISC_STATUS* cursor = bare;
-    char line[256];
-    return client.fb_interpret(line, sizeof line, &cursor) > 0 && line != unknownCodeLine(code);
+    const std::optional<std::string> line = interpretNext(client, cursor);
+    return line && *line != unknownCodeLine(code);
 }
 
 // A message text of Firebird's, its arguments put in as Firebird's clients
@@ -118,29 +135,31 @@
     return line;
 }
 
+// The next line of the message from the cursor, which moves past it; nothing
+// at the end. fb_interpret renders a code its library does not know (a later
+// server's) as "unknown ISC error N", passing over the code's arguments; that
+// line is made here from the code and the arguments, read before fb_interpret
+// moves on.
+std::optional<std::string> nextLine(const FbClient& client, const ISC_STATUS*& cursor)
+{
+    const std::optional<StatusCode> next = codeAt(cursor);
+    std::optional<std::string> line = interpretNext(client, cursor);
+    if (line && next && *line == unknownCodeLine(next->code) && !clientKnows(client, next->code))
+        line = laterCodeLine(*next);
+    return line;
+}
+
 } // namespace
 
 std::string statusMessage(const FbClient& client, const ISC_STATUS* status)
 {
     std::string message;
     const ISC_STATUS* cursor = status;
-    char line[1024];
     bool first = true;
-    // fb_interpret is the bounded successor of isc_interprete: same lines,
-    // but it is told the buffer's size. It renders a code its library does
-    // not know (a later server's) as "unknown ISC error N", passing over the
-    // code's arguments; that line is made here from the code and the
-    // arguments, read before fb_interpret moves on.
-    for (;;) {
-        const std::optional<StatusCode> next = codeAt(cursor);
-        if (client.fb_interpret(line, sizeof line, &cursor) <= 0)
-            break;
-        std::string text = line;
-        if (next && text == unknownCodeLine(next->code) && !clientKnows(client, next->code))
-            text = laterCodeLine(*next);
+    while (const std::optional<std::string> line = nextLine(client, cursor)) {
         if (!first && (message.empty() || message.back() != '\n'))
             message += "\r\n";
-        message += text;
+        message += *line;
         first = false;
     }
     if (!message.empty() && message.back() == '.')
